The layout tests are meant to show that nothing survives from an earlier GetPlatformLayout call, but they do not cover this fully. The reuse test relies on platform 7 having all seven regions, and it has no region 4, so a leftover in region 4 goes unnoticed. The row comparison only ever starts from a fresh layout, and the sweep ignores addresses left in absent regions. Please make the tests catch leftovers in every region, for listed and unlisted codes alike, and correct the wrong comment. The existing checks must stay.

The problem starts in ClearsWhatAnEarlierCallFilledIn. It calls GetPlatformLayout with code 7, carries the comment "all seven regions present", then calls it with code 18 and expects "-" for every region. The row for platform 7 contradicts that comment, because its fifth string, index 4, is "-". Region 4 is therefore still absent when the call for code 18 arrives, and the "-" expected there proves nothing about clearing.

Suppose GetPlatformLayout forgot to clear region 4 for an unlisted code. With the present lines, code 7 leaves that region absent, code 18 leaves it alone, and Describe still gives "-", so the test passes. If code 9 goes first, region 4 holds 4600-49FF. The same fault then leaves "4600-49FF" where "-" is expected, and the test fails as it should.

Replacing 7 with 9 would only move the hole, since the row for platform 9 has "-" at index 6. No row in the table has all seven regions, so one real code cannot do the job. I run the sequence once from 7 and once from 9, which together fill every region. I also record which regions were present after each first call and expect all seven to be marked at the end. That way the assumption is checked by the test and no longer rests on a comment, and a later change to either row cannot quietly reopen the gap.

The same weakness exists in MatchesTheRow. It declares a new TPlatformLayout, and in the header every TMemRegion starts with present false and both addresses at zero. A fill that wrote only the present regions would match every row there, because the absent ones are already in the expected state. The only listed code checked after an earlier fill is 0, following 16, and only for regions 0 and 6. An absent region 1 on platform 10, for example, is never tested for leftovers.

For the rows I prefer an artificially filled layout to more pairs of codes. A small helper marks all seven regions present and gives region i the addresses 0xA0000 + i and 0xB0000 + i. None of the rows uses those values, so a leftover cannot pass for a correct region. On platform 10, a region 1 that was not cleared would read "A0001-B0001" where the row says "-". With a fresh layout, the same fault gives "-" and goes unseen.

I keep the comparison from a fresh layout and follow it with a second one on the filled layout, within the same test. The fresh case is how a caller would probably use the function most often, and there is no reason to give it up. The second message says "used layout", so a failure shows at once whether the table is wrong or the clearing is. A separate parameterised test would also work, but it would double the number of test instances for one extra comparison of the same row.

The sweep has a related blind spot. It decides whether a code has regions from the present flags alone, and a code without any is passed over with no look at its addresses. If the function reset only the flags, code 18 would count as having no regions although old addresses remained. Starting each pass from the filled layout and comparing the Describe text for codes without regions closes this. Describe gives "-" only when both addresses are zero as well, so this fault shows up as a mismatch at code 18.

In that new branch I use ASSERT_EQ and not EXPECT_EQ. A clearing fault would probably hit all 65517 unlisted codes in the same way, and one message with the code is more useful than that many copies. The checks for codes with regions stay as they are, and so does the final count of 19. The count is still needed, because a listed code that lost all its regions and was properly zeroed would satisfy the new branch.

The new expectations rest on GetPlatformLayout resetting the whole layout before it fills anything. That is probably how it works, since the existing tests already require regions 0 and 6 to be cleared on the way from 16 to 0. Its body still has to be checked, or the tests simply run, to confirm that region 4 and the absent regions of the other listed codes get the same treatment. If one of these checks fails, it has found a real defect in the function, and the expectation should not be weakened.

Two comments need attention besides the false one. The description at the top of the file should say that the rows are compared in both kinds of layout and that the sweep looks for leftovers. A short remark beside the row for platform 7 should state that no platform has all seven regions, because that is where someone choosing a code for a reuse test would look. Everything stays within the tests, so callers of GetPlatformLayout notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of memory regions that GetPlatformLayout fills in for a platform code. Describe
  * turns each region into short text, so a row of expected strings can be compared index by index
- * with the seven regions of the layout. A sweep over the 16-bit codes then shows that no unlisted
- * code has regions, and a last test reuses one layout object to show that nothing remains from the
- * call before.
+ * with the seven regions of the layout, once in a fresh layout and once in one already filled. A
+ * sweep over the 16-bit codes then shows that no unlisted code has regions or leaves anything in
+ * them, and a last test reuses one layout object to show that nothing remains from the call before.
  */
 #include "uKelvoFirmware.h"
 
@@ -27,6 +27,19 @@
     return text;
 }
 
+// A layout as an earlier call might have left it, only fuller: all seven regions are present, with
+// addresses that stand in no row, so a region that the next call leaves alone cannot match.
+TPlatformLayout UsedLayout()
+{
+    TPlatformLayout layout;
+    for (int i = 0; i < 7; ++i) {
+        layout.regions[i].present = true;
+        layout.regions[i].first = 0xA0000 + i;
+        layout.regions[i].last = 0xB0000 + i;
+    }
+    return layout;
+}
+
 struct LayoutCase {
     std::uint16_t platform;
     // The position is the region's index in the layout, so an absent region needs its "-" to keep
@@ -43,6 +56,14 @@
     GetPlatformLayout(c.platform, layout);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(Describe(layout.regions[i]), c.regions[i]) << "platform " << c.platform << " region " << i;
+
+    // A fresh layout already has every region absent and zeroed, so only a used one shows that the
+    // call clears the regions which this platform lacks.
+    layout = UsedLayout();
+    GetPlatformLayout(c.platform, layout);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Describe(layout.regions[i]), c.regions[i])
+            << "used layout, platform " << c.platform << " region " << i;
 }
 
 // Both ends are inclusive: 1000-107F is 0x80, or 128, bytes. Regions of one platform may overlap,
@@ -58,6 +79,7 @@
         LayoutCase{4, {"1000-107F", "1080-10FF", "4200-43FF", "-", "-", "4400-F7FF", "-"}},
         LayoutCase{5, {"1000-107F", "1080-10FF", "8200-83FF", "-", "-", "8400-F7FF", "-"}},
         LayoutCase{6, {"1000-107F", "1080-10FF", "4200-43FF", "4000-41FF", "4400-45FF", "4600-F7FF", "-"}},
+        // No platform has all seven regions: 7 lacks only region 4, and 9 lacks only region 6.
         LayoutCase{7, {"1000-103F", "1040-10BF", "3200-33FF", "3100-31FF", "-", "3A00-F7FF", "10000-19FFF"}},
         LayoutCase{8, {"1900-197F", "1880-18FF", "1800-187F", "-", "-", "4400-F7FF", "10000-243FF"}},
         LayoutCase{9, {"1000-10FF", "4000-41FF", "4200-43FF", "4400-45FF", "4600-49FF", "4A00-F7FF", "-"}},
@@ -83,7 +105,7 @@
     // The counter is wider than 16 bits on purpose: a std::uint16_t would wrap from 0xFFFF to 0
     // and the loop would never end.
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
-        TPlatformLayout layout;
+        TPlatformLayout layout = UsedLayout();
         GetPlatformLayout(static_cast<std::uint16_t>(code), layout);
         bool any = false;
         for (const auto& r : layout.regions)
@@ -94,6 +116,11 @@
             // Each platform that has regions must have region 5, and it must end at F7FF; only its
             // start differs.
             EXPECT_TRUE(layout.regions[5].present && layout.regions[5].last == 0xF7FF) << code;
+        } else {
+            // Describe gives "-" only when both addresses are zero too. The first fault ends the
+            // test, as the same one would probably follow for every other unlisted code.
+            for (const auto& r : layout.regions)
+                ASSERT_EQ(Describe(r), "-") << code;
         }
     }
     // Codes 0 to 17 are eighteen, and 0xFFFE makes nineteen. The count also catches a listed code
@@ -104,10 +131,19 @@
 TEST(PlatformLayout, ClearsWhatAnEarlierCallFilledIn)
 {
     TPlatformLayout layout;
-    GetPlatformLayout(7, layout);  // all seven regions present
-    GetPlatformLayout(18, layout);
-    for (const auto& r : layout.regions)
-        EXPECT_EQ(Describe(r), "-");
+    // Code 7 fills all regions but 4, and code 9 all but 6, so the two together fill all seven.
+    // The flags collected here make sure that this stays true if a row changes.
+    bool filled[7] = {};
+    for (const std::uint16_t before : {std::uint16_t{7}, std::uint16_t{9}}) {
+        GetPlatformLayout(before, layout);
+        for (int i = 0; i < 7; ++i)
+            filled[i] = filled[i] || layout.regions[i].present;
+        GetPlatformLayout(18, layout);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(Describe(layout.regions[i]), "-") << "after platform " << before << " region " << i;
+    }
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(filled[i]) << "region " << i << " was never filled";
     // Code 16 fills regions 0 and 6, which code 0 lacks. This covers a change between two listed
     // codes, where a fill that wrote only the present regions would leave both behind.
     GetPlatformLayout(16, layout);
